When an SVG or EPS export stops matching its reference file, the test only says that the two differ, so the developer has to compare long files by hand to find the place. The batch-sequence test says even less. It also draws only plain EAN-13 numbers, and only as SVG and EPS, so PNG, changing add-ons and captions filled from each row are not tested in a batch. Failures should show where the text files first differ, and the batch test should cover these cases in the three formats, keeping the present rows and checks.

The comparison against a reference file has two halves of unequal quality. For PNG, a mismatch goes through `firstDifference`, which counts the differing pixels and gives the first one with both values. For SVG and EPS, the code evaluates `bytes == expected` and prints "differs from" and the path. The verdict is right, but it does not tell whether a header, a colour or one coordinate in an outline has moved.

The batch test has the same weakness in a stronger form. It exports a run of numbers, calls `Rendering::fontsChanged()`, exports each number again and wraps the equality in a bare `EXPECT_TRUE`. On failure the trace names the number and the format, and nothing else helps. There is not even a file on disk to compare with, because both sides exist only in memory.

The batch test is also narrow. Its rows are seven plain EAN-13 numbers without an add-on, the change function is empty, and the formats are the literal list of "svg" and "eps". Yet the purpose of the test is to catch a kept layout or font answer that leaks from one row into the next. Free text blocks are laid out by `layoutTextPath`, which keeps the last few layouts of each thread, so a caption whose text changes from row to row is the most interesting input, and the batch test has no caption at all.

I want one comparison that both kinds of test use. `checkSameExport` takes the bytes, the expected bytes, the format and a short description of where the expected bytes come from. It keeps the present rules: SVG and EPS must be equal byte for byte, while PNG must have pixels, the same description, the same dots per metre in both directions and the same image. `checkAgainstReference` then passes its path as the description, and the batch check passes "the fresh export".

For PNG I could compare raw bytes in the batch test, since both sides come from the same process. I prefer the pixel comparison because it is already the rule for PNG, and because its message names a pixel. A byte offset in compressed data would tell the reader nothing.

The text counterpart is an overload of `firstDifference` for two `QByteArray` values. It walks over the common prefix, counts newlines and remembers where the current line starts. If one file is a prefix of the other, the walk stops at the shorter length, which is the right place to report. The message gives the line, the column, both sizes and an extract from each side.

The extract has to be bounded, because a line that holds an outline can be long. `excerpt` starts at most 40 bytes before the difference, never before the start of the line, and takes at most 80 bytes without crossing the next newline. When the position is the end of the shorter file, `indexOf` finds no newline, the length is computed from the file size, and the extract shows what precedes the end on that line, or is empty.

Assembling the message has one trap. EPS is full of percent signs, and a chained `arg` call would treat something like "%1" inside an inserted extract as another placeholder. So only the numbers go through `arg`, and the extracts are appended by concatenation afterwards.

A small example shows the result. Suppose the export is "ab\ncd\n" and the reference is "ab\ncx\n". Today the failure reads "differs from" followed by the path. With the new code the walk stops at index 4, where the line number is 2 and the line starts at index 3, so the message adds line 2, column 2, 6 against 6 bytes, and the extracts "cd" against "cx". If the reference were only "ab\n", the walk would stop at index 3, and the message would give line 2, column 1, 6 against 3 bytes, and "cd" against an empty extract.

For the rows I considered simply adding entries to `CASES`. That would be wrong, because each entry there needs three reference files, and without them `checkAgainstReference` fails with "missing reference file". The batch test needs no files, since it compares the program with itself, so it gets its own table. A `Batch` has a name, a symbology, the rows in drawing order and the change made to each document, and a `Row` is data with an optional add-on.

The first batch keeps the seven existing numbers in their order, including the one that comes back at the end. The second uses `addonAndCaption`: the same number appears first with add-on 12345 and then with 12346, the next row has another number and no add-on, and the last row repeats the first. With "978020137962" the caption becomes "Lot 978020137962", and the third row needs "Lot 978020137963", so a caption kept from the row before would show up as a difference. The third batch uses `underlinedWrappedCaption` on Code 128 with texts of different lengths, so both the underlining and the line breaks are exercised while the texts change.

These inputs should pass with the program as it stands. The same change functions are already used by entries in `CASES`, and twelve-digit EAN-13 data is what the batch test draws today. The twelve-digit numbers combined with an add-on are probably handled in the same way, as the add-on is a separate field of the record.

The existing lower bound of 1000 bytes needs care when PNG joins. It is a sensible check that an SVG or EPS file is not an empty shell, but a barcode image compresses well, and I have no basis for the same number there. I therefore keep the bound for the text formats. A PNG must instead decode to an image, which `checkSameExport` asserts. `exportBarcode` also promises never to return empty bytes.

The loop itself moves into `checkBatch`, which keeps the two phases: first every row of one format in sequence, then each row again after `fontsChanged()`. The order matters, since forgetting the kept answers between the sequential exports would remove exactly the state under test. An `ASSERT` inside this function now ends only that batch and format, so the remaining combinations still run, and the traces name the batch, the format, the row's position, its data and its add-on. The position is useful because the same number occurs twice in a batch.

Finally, the opening comment speaks only of reference files, so it gains a sentence about batches. The procedure for writing the reference files is untouched, and no reference file has to be written anew. What the tests should pin down is that each row gives the same file whatever was drawn before it, in the three formats, and that a failing comparison says where to look.

@@ -1,5 +1,6 @@
 // Exported files held against files written by an earlier build: SVG and EPS byte for byte, PNG pixel for pixel
 // (with its size, resolution and description). Faster writers and painters must not change what a user gets.
+// Batches of rows drawn one after another are held against fresh exports of the same rows by the same rules.
 // To write the reference files anew (only after a deliberate change of the output), run the test with
 // TESSARA_WRITE_EXPORT_FIXTURES set to the folder tests/data/rendering/exports.
 #include "model/DataRecord.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -108,6 +110,46 @@
     {"qr-code", "qr-code", "https://example.com/item/00000042/abcdef", "", {}},
     {"qr-code-caption", "qr-code", "Tessara", "", addonAndCaption},
     {"datamatrix-spot-marks", "datamatrix", "Tessara 0042", "", spotColoursAndMarks},
+};
+
+struct Row
+{
+    const char* data;
+    const char* addon;
+};
+
+/// Rows drawn one after another, in this order, with the same change made to the document of each.
+struct Batch
+{
+    const char* name;
+    const char* symbology;
+    std::vector<Row> rows;
+    std::function<void(Model::Main&)> change;
+};
+
+// These need no reference files: each row is compared with a fresh export of itself.
+const Batch BATCHES[] = {
+    // Consecutive numbers: the first digit and the left half repeat, the right half changes.
+    {"consecutive-numbers",
+     "ean-13",
+     {{"400638133393", ""},
+      {"400638133394", ""},
+      {"400638133395", ""},
+      {"400638133396", ""},
+      {"400638199990", ""},
+      {"590123412345", ""},
+      {"400638133394", ""}},
+     {}},
+    // The add-on changes, goes missing and comes back, under a caption that holds the number.
+    {"addons-and-captions",
+     "ean-13",
+     {{"978020137962", "12345"}, {"978020137962", "12346"}, {"978020137963", ""}, {"978020137962", "12345"}},
+     addonAndCaption},
+    // Texts of different lengths, so that the wrapped caption breaks differently.
+    {"wrapped-captions",
+     "code-128",
+     {{"PART-0042", ""}, {"PART-0043", ""}, {"PART-0043 SPARE UNIT", ""}, {"PART-0042", ""}},
+     underlinedWrappedCaption},
 };
 
 const char* const FORMATS[] = {"svg", "eps", "png"};
@@ -180,6 +222,62 @@
     return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
 }
 
+/// The text around position `at` from its own line only, shortened because a line of outlines may be long.
+QString excerpt(const QByteArray& bytes, int lineStart, int at)
+{
+    const int from = std::max(lineStart, at - 40);
+    const int lineEnd = bytes.indexOf('\n', at);
+    const int length = (lineEnd < 0 ? bytes.size() : lineEnd) - from;
+    return QString::fromUtf8(bytes.mid(from, std::min(length, 80)));
+}
+
+/// The first place where two text files differ, for the failure message.
+QString firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = std::min(a.size(), b.size());
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    for (; at < common && a.at(at) == b.at(at); ++at)
+        if (a.at(at) == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    const QString place = QStringLiteral("line %1, column %2 (%3 against %4 bytes): ")
+                              .arg(line)
+                              .arg(at - lineStart + 1)
+                              .arg(a.size())
+                              .arg(b.size());
+    // Appended rather than filled in with arg(): EPS text may itself hold "%1".
+    return place + QStringLiteral("\"") + excerpt(a, lineStart, at) + QStringLiteral("\" against \"") +
+           excerpt(b, lineStart, at) + QStringLiteral("\"");
+}
+
+bool isTextFormat(const char* format)
+{
+    return QLatin1String(format) != QLatin1String("png");
+}
+
+/// Checks an export against the file it must equal; `source` says in the failure message where that file is from.
+void checkSameExport(const QByteArray& bytes, const QByteArray& expected, const char* format, const QString& source)
+{
+    if (isTextFormat(format))
+    {
+        EXPECT_TRUE(bytes == expected) << "differs from " << source.toStdString() << " at "
+                                       << firstDifference(bytes, expected).toStdString();
+        return;
+    }
+    const Picture actual = readPng(bytes);
+    const Picture reference = readPng(expected);
+    ASSERT_FALSE(actual.pixels.isNull());
+    EXPECT_EQ(actual.description, reference.description);
+    EXPECT_EQ(actual.dotsPerMeterX, reference.dotsPerMeterX);
+    EXPECT_EQ(actual.dotsPerMeterY, reference.dotsPerMeterY);
+    EXPECT_TRUE(actual.pixels == reference.pixels) << "differs from " << source.toStdString() << ": "
+                                                   << firstDifference(actual.pixels, reference.pixels).toStdString();
+}
+
 bool writeFixtures()
 {
     return !qEnvironmentVariableIsEmpty("TESSARA_WRITE_EXPORT_FIXTURES");
@@ -201,18 +299,33 @@
     }
     const QByteArray expected = readFixture(path);
     ASSERT_FALSE(expected.isEmpty()) << "missing reference file " << path.toStdString();
-    if (QLatin1String(format) != QLatin1String("png"))
+    checkSameExport(bytes, expected, format, path);
+}
+
+/// Checks that every row of the batch, drawn right after the rows before it, gives the file of a fresh export.
+void checkBatch(const Batch& batch, const char* format)
+{
+    SCOPED_TRACE(std::string(batch.name) + "." + format);
+    const auto exportRow = [&](const Row& row) {
+        return exportCase({batch.name, batch.symbology, row.data, row.addon, batch.change}, format);
+    };
+    std::vector<QByteArray> inSequence;
+    for (const Row& row : batch.rows)
     {
-        EXPECT_TRUE(bytes == expected) << "differs from " << path.toStdString();
-        return;
+        inSequence.push_back(exportRow(row));
+        if (isTextFormat(format))
+        {
+            ASSERT_GT(inSequence.back().size(), 1000) << row.data;
+        }
     }
-    const Picture actual = readPng(bytes);
-    const Picture reference = readPng(expected);
-    ASSERT_FALSE(actual.pixels.isNull());
-    EXPECT_EQ(actual.description, reference.description);
-    EXPECT_EQ(actual.dotsPerMeterX, reference.dotsPerMeterX);
-    EXPECT_EQ(actual.dotsPerMeterY, reference.dotsPerMeterY);
-    EXPECT_TRUE(actual.pixels == reference.pixels) << firstDifference(actual.pixels, reference.pixels).toStdString();
+    for (size_t i = 0; i < inSequence.size(); ++i)
+    {
+        const Row& row = batch.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.data + " " + row.addon);
+        // A change of the installed fonts forgets every kept answer and layout.
+        Rendering::fontsChanged();
+        checkSameExport(inSequence[i], exportRow(row), format, QStringLiteral("the fresh export"));
+    }
 }
 
 } // namespace
@@ -244,23 +357,7 @@
 TEST(ExportFixtures, BatchRowsInSequenceEqualFreshExports)
 {
     Testing::prepareDocumentRendering();
-    // Consecutive numbers, as a batch draws them: the first digit and the left half repeat, the right half changes.
-    const char* const rows[] = {"400638133393", "400638133394", "400638133395", "400638133396",
-                                "400638199990", "590123412345", "400638133394"};
-    for (const char* format : {"svg", "eps"})
-    {
-        std::vector<QByteArray> inSequence;
-        for (const char* row : rows)
-        {
-            inSequence.push_back(exportCase({row, "ean-13", row, "", {}}, format));
-            ASSERT_GT(inSequence.back().size(), 1000) << row << "." << format;
-        }
-        for (size_t i = 0; i < inSequence.size(); ++i)
-        {
-            SCOPED_TRACE(std::string(rows[i]) + "." + format);
-            // A change of the installed fonts forgets every kept answer and layout.
-            Rendering::fontsChanged();
-            EXPECT_TRUE(exportCase({rows[i], "ean-13", rows[i], "", {}}, format) == inSequence[i]);
-        }
-    }
-}
+    for (const Batch& batch : BATCHES)
+        for (const char* format : FORMATS)
+            checkBatch(batch, format);
+}
